The panel tests cover a controller that answers slowly while the panel polls, but not one that is slow while the panel connects. Check that a late answer to the robot registration, still within the timeout, lets the connection succeed without an error box and polling run normally.

The only slow-controller slot declared in the test class is slowControllerDuringPoll, and it starts with QVERIFY(p.connect()) on a fresh PanelRig with no fault armed. The controller therefore answers that connect at full speed, and only a later answer can be late. If the panel gave up too early on a late answer while connecting, or showed a box for it, this test would not notice. An operator would then be refused by a controller that is merely busy.

I add a separate slot, slowControllerDuringConnect, which arms Fault::Slow before it calls connect(). Arming a second fault inside the poll test would mix two questions, and a failure would not say which phase broke. The trigger is the addRobot request for robot "0". Registering the robot is part of opening the connection, and the request blocks the caller until its answer arrives. One slow request is enough here, because the timeout applies to each call separately.

The values decide what the test means. kSlowMs is 500 and the panel connects with a timeout of 800 ms, so the late answer is still valid and connect() has to return true. Today slowControllerDuringPoll calls connect() with no delay armed. In the new slot the same call has to take at least 500 ms. I check that lower bound, and also that fired() is 1, because otherwise a trigger that never matched would let the test pass without any delay. I set no upper bound on the time: a call that ran into its timeout would already show up as a failed connect or a message box.

A successful return is not quite enough, since the connection must also be usable afterwards. The test therefore runs one poll to its end and checks that caoCtrl is still set, that tmRefresh is active again and that lblAuto reads MANUAL. It also expects the target at the head of colHistory, because a slow connect is still a successful one and the operator should find that target remembered. I leave requestsAfterFault() out: after a slow answer the panel rightly keeps sending requests, so a count of zero is not something to expect here.

@@ -116,6 +116,7 @@
     void refusedConnection();
     void faultDuringPoll_data();
     void faultDuringPoll();
+    void slowControllerDuringConnect();
     void slowControllerDuringPoll();
 };
 
@@ -254,6 +255,26 @@
     verifyReconnects(p);
 }
 
+void tst_PanelFaults::slowControllerDuringConnect()
+{
+    PanelRig p;
+    p.rig.arm(Fault::Slow, {QStringLiteral("addRobot"), QStringLiteral("0")}, kSlowMs);
+
+    bool connected = false;
+    const qint64 ms = elapsedMs([&] { connected = p.connect(); });
+    QVERIFY(connected);
+    QVERIFY2(ms >= kSlowMs, qPrintable(QString::number(ms))); // the answer really was late
+    QCOMPARE(p.rig.fired(), 1);
+    QVERIFY(p.env.messageBox.shown().isEmpty());
+
+    // late but in time: the panel polls as after any connect
+    QVERIFY(pollToEnd(*p.form));
+    QVERIFY(p.form->caoCtrl);
+    QVERIFY(p.form->tmRefresh->isActive());
+    QCOMPARE(p.form->lblAuto->text(), QStringLiteral("MANUAL"));
+    QCOMPARE(p.form->colHistory.first(), p.rig.target());
+}
+
 void tst_PanelFaults::slowControllerDuringPoll()
 {
     PanelRig p;
